When the settings file has changed on disk behind the host's back, the engineer learns little about it. The question after a sheet and the question before closing do not mention it, although closing without saving is a different matter once the file is gone. The question before overwriting says "was changed by another program" and offers "overwrite it" even when the file was deleted or cannot be read. Please have these three questions say whether the file was changed, has newly appeared, is gone or cannot be read, with a fitting Yes choice before overwriting. Keep the buttons, and the wording for a file with changed contents in the overwrite question.

The host asks about saving in three places, and each one is poor at describing the state of the file on disk. SheetClosed and MayClose both call file_.Look(), but they take only linesNotKept from the result and drop the rest. SaveToFile learns from file_.Save(node) that the outcome is kChangedOnDisk, and then shows one fixed sentence whatever actually happened. Its own comment says that another program may have written, removed or locked the file, so the code already knows that these are different cases.

The information is there for the taking. Look() returns an OfflineDisk, whose change field is a DiskChange with the values kSame, kChanged, kAppeared, kVanished and kUnreadable. Since SheetClosed and MayClose already call Look() on each pass of their loops, keeping the whole result there costs no additional read of the file. Only SaveToFile needs a new call, because the OfflineSave it holds carries the outcome but not the kind of change.

The missing detail matters most in MayClose. Its text offers "No: close without saving", which normally leaves the engineer with the older settings in the file. If the file has been deleted in the meantime, the same answer leaves nothing at that path, and the present question gives no hint of it. In SheetClosed the engineer likewise answers Yes without knowing about the disk, and only then meets a second box.

I put the wording into small functions in the anonymous namespace. DiskChangeText gives the sentence for a DiskChange, DiskNote wraps that sentence for the two save questions and is empty for kSame, and OverwriteChoice gives the Yes line for the second box. The obvious alternative is to pass the disk state into SaveQuestion, but that is a member function, so its declaration in the header would have to change too. Appending the note in the two callers keeps the work in this file and still leaves one source for the sentences.

Take plant.txt, deleted while the host is open. At present the box in SaveToFile reads "plant.txt was changed by another program since it was opened.", followed by "Yes: overwrite it", although there is nothing to overwrite. With the new lines it reads "plant.txt is no longer on disk: it may have been moved, renamed or deleted.", followed by "Yes: write it again". The No and Cancel lines are the same in both. The question in MayClose also gains that first sentence, placed just before its "Yes: save, then close" line, where today it says nothing about the file being gone.

Now take plant.txt with other bytes written into it by an editor. The box in SaveToFile still gives "plant.txt was changed by another program since it was opened." and "Yes: overwrite it", put together from the new pieces with the same line breaks, so its text is identical to today's. The two earlier questions now carry that sentence as well. When the file is unchanged, DiskNote returns an empty string, and the questions in SheetClosed and MayClose read exactly as they do now.

There is a small race in SaveToFile. Save finds the file changed, and Look then reads it again a moment later, so a lock may be released in between and Look may answer kSame. I let kSame share the sentence for kChanged in DiskChangeText, so the box falls back to today's general wording instead of showing an empty line. Saving again silently in that case would be possible, but it would change when the engineer is asked, and that is not wanted here.

For kUnreadable I avoid promising too much. The state only says that something is there that cannot be read whole, so the sentence says that another program may have the file locked, and the choice is "Yes: try to overwrite it". The forced save may well fail for the same reason, and it then goes through the error handling that already exists. For kAppeared the usual "Yes: overwrite it" is right, because there really is a file whose contents would be replaced.

The buttons keep their meaning. SheetClosed still offers saving under another name directly only when linesNotKept is above 0, and a changed file on its own does not turn its No into something else. The confirmation in SaveToFile also stays even though the earlier question has now mentioned the change, because the file can change again while that question is up. I also add a sentence to the comment at the top of the file, so that it describes what the questions tell the engineer.

A test should pin down the text for each DiskChange value. In the overwrite box, kChanged must give today's text character for character, and kVanished and kUnreadable must give their own sentence and Yes line. The questions in SheetClosed and MayClose must gain nothing for kSame and exactly one paragraph for the other four values. It is also worth checking that MayClose puts this paragraph before the explanation of the buttons, so that the choices remain the last thing the engineer reads.

@@ -5,7 +5,8 @@
  * SaveToFile or SaveUnderAnotherName and ends in Finish, which sets the exit code and reports the
  * outcome. Saved tells callers whether the file was written (kYes), left alone by the engineer's
  * choice (kBack), or failed (kFailed), in which case they ask again. With quiet_ set, for the
- * screenshots, no question is ever put.
+ * screenshots, no question is ever put. The questions also say what became of the file on disk
+ * when it is no longer as it was opened or last saved: changed, newly there, gone or unreadable.
  */
 #include "host/offline.h"
 
@@ -23,6 +24,35 @@
 
 constexpr wchar_t kCaption[] = L"HD7_3 demo host";
 constexpr int kIdStatus = 101;
+
+// What became of the file on disk, in a sentence for the engineer.
+std::string DiskChangeText(const std::string& fileName, sim::DiskChange change) {
+  switch (change) {
+    case sim::DiskChange::kAppeared:
+      return "A file " + fileName + " is on disk now, where there was none before.";
+    case sim::DiskChange::kVanished:
+      return fileName + " is no longer on disk: it may have been moved, renamed or deleted.";
+    case sim::DiskChange::kUnreadable:
+      return fileName + " cannot be read now: another program may have it locked.";
+    case sim::DiskChange::kSame:  // changed when a save met it, and back again since
+    case sim::DiskChange::kChanged:
+      break;
+  }
+  return fileName + " was changed by another program since it was opened.";
+}
+
+// The same as a paragraph to add to a save question; empty while the file is as it was.
+std::string DiskNote(const std::string& fileName, sim::DiskChange change) {
+  if (change == sim::DiskChange::kSame) return {};
+  return "\n\n" + DiskChangeText(fileName, change);
+}
+
+// What Yes does when a save has met a file that is not as it was.
+std::string OverwriteChoice(sim::DiskChange change) {
+  if (change == sim::DiskChange::kVanished) return "Yes: write it again";
+  if (change == sim::DiskChange::kUnreadable) return "Yes: try to overwrite it";
+  return "Yes: overwrite it";
+}
 
 }  // namespace
 
@@ -91,8 +121,10 @@
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   for (;;) {
     // Asked afresh each time: the file may change on disk while the question is up.
-    const int linesNotKept = file_.Look().linesNotKept;
-    std::string question = SaveQuestion(linesNotKept);
+    const sim::OfflineDisk disk = file_.Look();
+    const int linesNotKept = disk.linesNotKept;
+    std::string question =
+        SaveQuestion(linesNotKept) + DiskNote(file_.FileName(), disk.change);
     // When lines would be lost, the question offers three buttons, and No means saving under
     // another name. Otherwise it is a plain Yes/No, where No means no save.
     if (linesNotKept > 0) {
@@ -118,7 +150,10 @@
   if (quiet_ || !file_.NeedsSaving(node)) return true;
   if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
   for (;;) {
-    const std::string question = SaveQuestion(file_.Look().linesNotKept) +
+    // A file that is gone matters here most: closing without saving then leaves no file at all.
+    const sim::OfflineDisk disk = file_.Look();
+    const std::string question = SaveQuestion(disk.linesNotKept) +
+                                 DiskNote(file_.FileName(), disk.change) +
                                  "\n\nYes: save, then close\nNo: close without saving\n"
                                  "Cancel: do not close";
     const int answer = MessageBoxW(owner, fw::win32::Widen(question).c_str(), kCaption,
@@ -137,10 +172,12 @@
   sim::OfflineSave save = file_.Save(node);
   if (save.outcome == sim::OfflineSaveOutcome::kChangedOnDisk) {
     // Another program wrote, removed or locked the file since it was opened: its work is not
-    // overwritten unless the engineer says so.
-    const std::string text = file_.FileName() +
-                             " was changed by another program since it was opened.\n\n"
-                             "Yes: overwrite it\nNo: save under another name\n"
+    // overwritten unless the engineer says so. The save does not tell which of these it met, so
+    // the file is looked at once more for the wording.
+    const sim::DiskChange change = file_.Look().change;
+    const std::string text = DiskChangeText(file_.FileName(), change) + "\n\n" +
+                             OverwriteChoice(change) +
+                             "\nNo: save under another name\n"
                              "Cancel: do not save now";
     const int answer = MessageBoxW(owner, fw::win32::Widen(text).c_str(), kCaption,
                                    MB_YESNOCANCEL | MB_ICONWARNING);
